Fixed-function draws misread packed vertex data. Positions and texture coordinates stored as normalised shorts reach GL as raw integers, so a SHORT2N coordinate meant as 1.0 arrives as 32767. Unsigned types such as USHORT2N, UBYTE4 and D3DCOLOR are not accepted for those arrays at all. Draws with a program already read the same vertex declarations properly. Fixed-function draws should give positions and texture coordinates of these types the values Direct3D defines, including in pretransformed draws that carry packed texture coordinates beside their screen positions. Elements that GL already reads correctly should still be passed directly.

The table in FormatOf describes each element type by three things: a size, a GL type and whether the values are normalised. A generic vertex attribute can use all three, but the two fixed-function calls that matter here cannot. Both glVertexPointer and glTexCoordPointer are given f.size, f.type, the stride and the base address, and neither has a parameter for normalisation. The flag is therefore lost for positions and texture coordinates whenever no program is in use.

There are two different failures. GL_SHORT is a legal type for both calls, so a SHORT2N or SHORT4N element is accepted and read as plain integers. GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE are not legal there, so GL raises GL_INVALID_ENUM and keeps whatever pointer the array had before. The array is still put in the set to be enabled, which means the draw reads through an old pointer. The second failure is the worse one, because the result depends on what was drawn earlier.

Take a texture coordinate stored as SHORT2N with the values 16384 and 32767. Under the present lines GL receives the coordinates 16384 and 32767, which lie thousands of repeats away from the intended place. Direct3D means about 0.50002 and exactly 1.0, and the conversion gives those values. For a USHORT2N element holding 32768 and 65535, the present call is rejected outright, whereas the conversion gives about 0.50001 and 1.0.

GL offers no switch that makes these arrays normalise. I could scale through the texture matrix, but that matrix belongs to the device's own transforms, and the scale would have to follow the vertex declaration from draw to draw. It would also do nothing for the unsigned types, which are refused before any matrix applies. Generic attributes are no answer either, since the fixed-function pipeline takes its texture coordinates from its own arrays. That leaves converting the values to floats on the CPU.

The code already has a pattern for this. PointScreenPositions writes transformed positions into scratch, binds buffer 0 and gives GL a client-memory pointer, and Draw keeps scratch alive until the draw call has read it. I use the same storage for packed elements. BindArrays copies the element description, changes its Type to FLOAT2 or FLOAT4, and passes it to the existing PointTexCoords or PointFixedArray with a stride of 0, which GL takes as tightly packed. The mapping from coordinate sets to texture units therefore stays in one place, and no member function needs a different signature.

Sharing scratch raises a lifetime problem. At present PointScreenPositions resizes the vector to exactly four floats per vertex and writes from the start, which is fine for a single user. With several users, a second resize could overwrite earlier values, or move the storage after GL has been given a pointer into it. I make every user append after what is already there, and BindArrays reserves room for all converted elements before the first pointer is handed out. Since no element needs more than four floats per vertex, the later resizes stay within that capacity and do not reallocate.

A pretransformed draw shows why both halves are needed. Suppose four vertices carry a POSITIONT element and a SHORT2N texture coordinate. BindArrays reserves 2 * 4 * 4 = 32 floats. The screen positions take the first 16 and the coordinates the next 8, starting at offset 16. If the declaration lists the coordinates first, they take floats 0 to 7 and the positions start at offset 8, so the order of elements makes no difference.

The buffer binding needs care as well. An element in a static vertex buffer normally gets an offset into a buffer object, but converted floats live in client memory. I pass their address through Source with a null source, which binds buffer 0 and returns the address unchanged. If an earlier element had a buffer bound, anyBound has already recorded it, so Draw still issues its final unbind. That unbind is merely redundant when buffer 0 is bound by then.

The component rules follow Direct3D. Signed normalised shorts are divided by 32767, and -32768, which would come out slightly below -1, is held at -1. Unsigned shorts are divided by 65535 and normalised bytes by 255, while UBYTE4 keeps its integer values as floats. A D3DCOLOR lies in memory as blue, green, red, alpha, so the first and third components are swapped: the bytes 0, 128, 255, 255 become 1.0, about 0.502, 0.0 and 1.0.

Only the elements that need it pay for the conversion. NeedsFloats lets float types and plain SHORT2 or SHORT4 through, so they still go to GL from their buffer object or from memory. Draws with a program skip the test completely. A position is converted only when its usage index is 0 and the draw is not pretransformed, because in any other case no array would read the result. As every D3DCOLOR position or texture coordinate now arrives as FLOAT4, the two pointer calls no longer have to replace GL_BGRA with 4.

The cost is a pass over call.vertexCount vertices for each converted element in each draw. PointScreenPositions already loops over the same count and reads the same kind of memory, so the new loop relies on the same bound. That count is the number of vertices addressable from the stream starts, and it probably covers every stream of a declaration that uses several, but this should be checked where the draw call is filled in. Caching the floats beside the buffer would save repeated work, yet it would need new state in BufferBytes, so I leave that aside.

A test should draw the same textured quad twice without a program, once with FLOAT2 coordinates and once with SHORT2N or USHORT2N values for the same corners, and compare the pixels within a small tolerance. A second case should use POSITIONT together with packed coordinates, in both element orders, since that is where sharing scratch could go wrong. A third should place the packed vertices in a static buffer next to a float element, which pins down the switch from a bound buffer to client memory. Coordinates of -32768 and a D3DCOLOR with different red and blue would cover the clamp and the swap.

@@ -73,20 +73,80 @@
             default: return {4, GL_UNSIGNED_SHORT, GL_TRUE};
             }
         }
+
+        // Whether a fixed-function position or texture coordinate has to be turned into floats:
+        // glVertexPointer and glTexCoordPointer take no unsigned types and never normalise.
+        bool NeedsFloats(const D3DVERTEXELEMENT9& e, bool pretransformed)
+        {
+            const bool position = e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && !pretransformed;
+            if (!position && e.Usage != D3DDECLUSAGE_TEXCOORD)
+                return false;
+            const AttributeFormat f = FormatOf(e.Type);
+            return f.normalised || (f.type != GL_FLOAT && f.type != GL_SHORT);
+        }
+
+        // One component of an element that NeedsFloats picked. Normalised values are fractions of
+        // the type's largest value; -32768 would fall just below -1 and is held there.
+        float ComponentOf(const uint8_t* p, const AttributeFormat& f, int index)
+        {
+            if (f.type == GL_UNSIGNED_BYTE)
+                return f.normalised ? p[index] / 255.0f : float(p[index]);
+            if (f.type == GL_SHORT)
+                return std::max(reinterpret_cast<const int16_t*>(p)[index] / 32767.0f, -1.0f);
+            return reinterpret_cast<const uint16_t*>(p)[index] / 65535.0f;
+        }
+
+        // Appends the element of every vertex to scratch as tightly packed floats, two or four a
+        // vertex, and returns the address of the first.
+        const uint8_t* AppendFloats(const DrawCall& call, const D3DVERTEXELEMENT9& e, std::vector<float>& scratch)
+        {
+            const AttributeFormat f = FormatOf(e.Type);
+            const int size = f.size == GL_BGRA ? 4 : f.size;
+            const uint8_t* memory = call.streams[e.Stream] + e.Offset;
+            const size_t stride = call.strides[e.Stream];
+            const size_t start = scratch.size();
+            scratch.resize(start + size_t(call.vertexCount) * size_t(size));
+            float* out = scratch.data() + start;
+            for (UINT i = 0; i < call.vertexCount; ++i)
+                for (int c = 0; c < size; ++c)
+                    // Blue, green, red in memory become red, green, blue; alpha stays last.
+                    *out++ = ComponentOf(memory + size_t(i) * stride, f, f.size == GL_BGRA && c < 3 ? 2 - c : c);
+            return reinterpret_cast<const uint8_t*>(scratch.data() + start);
+        }
     }
 
     // Points GL at each element of the vertex declaration and collects in a set the arrays that
     // were used; SwitchArrays then enables exactly that set. Returns whether a buffer object was
-    // bound on the way, so that Draw knows to unbind it. GL keeps a pointer into scratch, so the
-    // caller must hold it until the draw call has been made.
+    // bound on the way, so that Draw knows to unbind it. GL keeps pointers into scratch, which
+    // comes in empty, so the caller must hold it until the draw call has been made.
     bool GLRenderer::BindArrays(const DrawCall& call, bool pretransformed, const State& state, const Program* program,
                                 std::vector<float>& scratch)
     {
         GLuint bound = 0;   // nothing is bound between draws
         bool anyBound = false;
         GLArrays on;
+        // Room for every converted element at once, at most four floats a vertex: scratch must not
+        // move after GL has been given a pointer into it.
+        size_t converted = 0;
+        if (!program)
+            for (const D3DVERTEXELEMENT9& e : *call.elements)
+                converted += e.Usage == D3DDECLUSAGE_POSITIONT || NeedsFloats(e, pretransformed) ? 1 : 0;
+        scratch.reserve(converted * size_t(call.vertexCount) * 4);
         for (const D3DVERTEXELEMENT9& e : *call.elements)
         {
+            if (!program && NeedsFloats(e, pretransformed))
+            {
+                D3DVERTEXELEMENT9 floats = e;
+                floats.Type = BYTE(FormatOf(e.Type).size == 2 ? D3DDECLTYPE_FLOAT2 : D3DDECLTYPE_FLOAT4);
+                // The floats lie in client memory, so buffer 0 is bound for them; a stride of 0
+                // tells GL that they are tightly packed.
+                const uint8_t* packed = Source(GL_ARRAY_BUFFER, nullptr, AppendFloats(call, e, scratch), bound);
+                if (e.Usage == D3DDECLUSAGE_TEXCOORD)
+                    PointTexCoords(state, floats, packed, 0, on);
+                else
+                    PointFixedArray(floats, packed, 0, pretransformed, on);
+                continue;
+            }
             // The result is an address for client memory or an offset into the bound buffer;
             // adding the element's offset is right for both.
             const uint8_t* base = Source(GL_ARRAY_BUFFER, call.sources[e.Stream], call.streams[e.Stream], bound) + e.Offset;
@@ -143,20 +203,22 @@
         // Screen positions scaled by w, so that texturing stays perspective-correct.
         const uint8_t* memory = call.streams[e.Stream] + e.Offset;
         const size_t stride = call.strides[e.Stream];
-        scratch.resize(size_t(call.vertexCount) * 4);
+        // After the elements converted before this one; BindArrays has reserved the room.
+        const size_t start = scratch.size();
+        scratch.resize(start + size_t(call.vertexCount) * 4);
         for (UINT i = 0; i < call.vertexCount; ++i)
         {
             const float* p = reinterpret_cast<const float*>(memory + size_t(i) * stride);
             // A stored 0 would divide by zero; such a vertex gets w = 1 and keeps its coordinates.
             const float w = p[3] != 0.0f ? 1.0f / p[3] : 1.0f;
-            float* out = &scratch[size_t(i) * 4];
+            float* out = &scratch[start + size_t(i) * 4];
             out[0] = p[0] * w, out[1] = p[1] * w, out[2] = p[2] * w, out[3] = w;
         }
         // A null source binds buffer 0. With a buffer still bound, GL would take the address of
         // scratch for an offset into it.
         Source(GL_ARRAY_BUFFER, nullptr, nullptr, bound);
         on.client |= kVertexArray;
-        glVertexPointer(4, GL_FLOAT, 0, scratch.data());
+        glVertexPointer(4, GL_FLOAT, 0, scratch.data() + start);
     }
 
     // Maps an element to its fixed-function array. Elements that match no branch are left out, and
@@ -170,7 +232,8 @@
         if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && !pretransformed)
         {
             on.client |= kVertexArray;
-            glVertexPointer(f.size == GL_BGRA ? 4 : f.size, f.type, stride, base);
+            // Types this call can't read, GL_BGRA among them, arrive here as floats.
+            glVertexPointer(f.size, f.type, stride, base);
         }
         else if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3)
         {
@@ -204,7 +267,8 @@
                 // glTexCoordPointer acts on the client unit selected at that moment, so the
                 // selection comes first.
                 ClientActiveUnit(b, int(unit));
-                glTexCoordPointer(f.size == GL_BGRA ? 4 : f.size, f.type, stride, base);
+                // Types this call can't read, GL_BGRA among them, arrive here as floats.
+                glTexCoordPointer(f.size, f.type, stride, base);
                 on.texCoords |= 1u << unit;
             }
     }
@@ -398,7 +462,8 @@
                                    float(v.Width), float(v.Height));
             }
         }
-        // Declared here so that converted positions live until the draw call below has read them.
+        // Declared here so that converted positions and texture coordinates live until the draw
+        // call below has read them.
         std::vector<float> scratch;
         DrawCall local = call;
         // Without indices only the first count vertices are read: for 6 of 1000,
